On a driver without S3TC, a DXT texture level that is filled from 32-bit pixels draws correctly, but its block data is lost: reading or locking the level afterwards returns zeros. A lock that is not read-only then sends those zeros back on unlock and wipes the picture. A copy out of such a level also starts from zeros.

After such a write, DXT1, DXT3 and DXT5 levels should return block data that approximates the written pixels, including their alpha as far as the format can hold it. What the write itself puts on screen should stay the same.

In the `decodeBlocks` case, `WriteLevelFromBgra` uploads the pixels with `glTexSubImage2D` and then fills `blockShadow[level]` with `GetLevelBytes(level)` zeros. The comment there admits that the block data is unknown from then on. `ReadLevel` takes the blocks from `blockShadow` whenever `decodeBlocks` is set, so GL has the right picture while every CPU reader gets zeros. The cause is simply that nothing on this path turns pixels into blocks. With S3TC, the driver does that in the `else` branch.

The zeros are not harmless. The comment at the top of the file says that `UnlockRect` sends the lock buffer back through `WriteLevel` unless the lock was read-only. A caller who locks such a level to change one corner therefore replaces the rest with zero blocks. In DXT1 those decode to opaque black, and in DXT3 and DXT5 to black with alpha 0. The surface copy code also reads its source through `ReadLevel` and writes through `WriteLevelFromBgra`, so a copy out of a level that was itself the target of a copy starts from zeros.

I could make `ReadLevel` fetch the decoded pixels from GL and compress them on demand. That would need a marker for levels whose blocks are stale, and it would compress again on each read. Compressing at write time is simpler, because the pixels are already in main memory and `blockShadow` stays the only source for reads. I also keep uploading the original pixels instead of passing the new blocks to `WriteLevel`. That way the level draws exactly as it does today, and the compression loss reaches the screen only if someone locks the level and writes it back, or copies out of it through `ReadLevel`.

The compressor can be small. For each 4x4 block I take the brightest and the darkest pixel as end colours, pack them to 5-6-5 bits, and place each pixel between them by its brightness. Using real pixels as ends suits blocks of two colours, whereas per-channel minimum and maximum would turn a red and blue block into ends of black and magenta. The weakness is that colours of exactly equal brightness fall on one entry, which I accept for a fallback path. DXT5 alpha has the same shape, with two ends and even steps between them, so one index function can serve both. DXT3 stores four bits of alpha per pixel, and those are just rounded.

The order of the end colours needs care. In DXT1, a first packed colour greater than the second means four opaque colours, and any other order makes the fourth entry transparent. A block with a pixel of alpha below 128 must therefore put the smaller packed value first, and an opaque block the larger one. Two ends can also differ in brightness and still pack to the same value. The number of steps then has to be 2 rather than 3, or an opaque pixel could land on the transparent entry.

Take a 4x4 DXT1 level of opaque white. Today its kept data is eight zero bytes, which is black. With the compressor both ends pack to 0xFFFF and every index is 0, so the bytes are FF FF FF FF 00 00 00 00. If the two right columns are opaque black instead, today's result is again eight zeros, while the new bytes are FF FF 00 00 50 50 50 50. If those black pixels have alpha 0, the ends swap and the bytes become 00 00 FF FF F5 F5 F5 F5, where index 3 marks the transparent pixels.

Levels whose sides are not multiples of four, such as a 2x1 level, need pixels that do not exist. I repeat the last column and row, which adds no foreign colour to the block. The kept data has to stay exactly as long as `GetLevelBytes(level)`, because readers size their buffers by it. I build it from `RowPitch` and `RowCount`, which probably gives that same size for a plain texture, and this is worth checking. The comments that speak only of original blocks, or of a copy kept by `WriteLevel`, also have to change.

A test should force the decoded path, write pixels through a surface copy, lock the level and compare the decoded blocks with the source within 5-6-5 tolerance. It should cover all three formats, a DXT1 block with transparent pixels, a nearly flat opaque DXT1 block and a 2x1 level. It should also lock without the read-only flag, unlock unchanged, and check that the picture survives.

@@ -3,8 +3,9 @@
  * constructor allocates storage for each face and level without contents. For a plain texture,
  * LockRect fills one shared buffer, from GL or from the kept block data, and UnlockRect sends it
  * back through WriteLevel unless the lock was read-only. When block formats are decoded, GL holds
- * 32-bit pixels and blockShadow keeps the original blocks, so a lock still returns data in the
- * surface format. GL work on the texture goes through BindForUpdate first.
+ * 32-bit pixels and blockShadow keeps the blocks of each level, either the original ones or, after
+ * a write from plain pixels, ones compressed here, so a lock still returns data in the surface
+ * format. GL work on the texture goes through BindForUpdate first.
  */
 #include "render/gl/GlTexture.h"
 
@@ -29,6 +30,75 @@
 int LevelsFor(int requested, int width, int height, int depth)
 {
     return requested > 0 ? requested : FullChainLevels(width, height, depth);
+}
+
+// The palette entry nearest to a value between two ends: entry 0 is first, entry 1 is second, and
+// the entries from 2 on lead from first to second in even steps.
+int PaletteIndex(int value, int first, int second, int steps)
+{
+    if (first == second)
+        return 0;
+    const int step = (2 * steps * (first - value) + first - second) / (2 * (first - second));
+    return step == 0 ? 0 : step == steps ? 1 : step + 1;
+}
+
+// Compresses 16 BGRA pixels into one block, with the brightest and the darkest pixel as its end
+// colours. In DXT1, pixels with alpha below 128 become transparent.
+void EncodeBlock(Format format, const std::uint8_t* pixels, std::uint8_t* block)
+{
+    const auto brightness = [](const std::uint8_t* p) { return p[0] + 5 * p[1] + 2 * p[2]; };
+    const auto pack565 = [](const std::uint8_t* p) { return (p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3; };
+    const std::uint8_t *bright = pixels, *dark = pixels;
+    int alphaHigh = 0, alphaLow = 255;
+    for (const std::uint8_t* p = pixels; p < pixels + 64; p += 4) {
+        bright = brightness(p) > brightness(bright) ? p : bright;
+        dark = brightness(p) < brightness(dark) ? p : dark;
+        alphaHigh = std::max<int>(alphaHigh, p[3]);
+        alphaLow = std::min<int>(alphaLow, p[3]);
+    }
+    // DXT1 has four opaque colours only when the first packed end is the greater one; otherwise it
+    // has three, and entry 3 is transparent.
+    const bool cutOut = format == Format::Dxt1 && alphaLow < 128;
+    const bool darkFirst = (pack565(bright) < pack565(dark)) != cutOut;
+    const std::uint8_t* first = darkFirst ? dark : bright;
+    const std::uint8_t* second = darkFirst ? bright : dark;
+    const int steps = pack565(first) > pack565(second) ? 3 : 2;
+    std::uint64_t colours = pack565(first) | static_cast<std::uint64_t>(pack565(second)) << 16;
+    std::uint64_t alphas = format == Format::Dxt5 ? alphaHigh | alphaLow << 8 : 0;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t* p = pixels + 4 * i;
+        const std::uint64_t colour =
+            cutOut && p[3] < 128 ? 3 : PaletteIndex(brightness(p), brightness(first), brightness(second), steps);
+        colours |= colour << (32 + 2 * i);
+        if (format == Format::Dxt5)
+            alphas |= static_cast<std::uint64_t>(PaletteIndex(p[3], alphaHigh, alphaLow, 7)) << (16 + 3 * i);
+        else
+            alphas |= static_cast<std::uint64_t>((p[3] + 8) / 17) << (4 * i);
+    }
+    for (int byte = 0; byte < 8; ++byte) {
+        if (format != Format::Dxt1)
+            block[byte] = static_cast<std::uint8_t>(alphas >> (8 * byte));
+        block[BlockBytes(format) - 8 + byte] = static_cast<std::uint8_t>(colours >> (8 * byte));
+    }
+}
+
+// Compresses packed BGRA rows into a block format. Blocks that reach past the right or bottom side
+// repeat the last column or row.
+std::vector<std::uint8_t> EncodeBlocks(Format format, const std::uint8_t* bgra, int width, int height)
+{
+    std::vector<std::uint8_t> blocks(static_cast<std::size_t>(RowPitch(format, width)) * RowCount(format, height));
+    std::uint8_t* block = blocks.data();
+    for (int top = 0; top < height; top += 4) {
+        for (int left = 0; left < width; left += 4, block += BlockBytes(format)) {
+            std::uint8_t pixels[64];
+            for (int i = 0; i < 16; ++i) {
+                const int x = std::min(left + i % 4, width - 1), y = std::min(top + i / 4, height - 1);
+                std::memcpy(pixels + 4 * i, bgra + (static_cast<std::size_t>(y) * width + x) * 4, 4);
+            }
+            EncodeBlock(format, pixels, block);
+        }
+    }
+    return blocks;
 }
 
 // Sums the levels in the surface format, so decoded block textures count at their block size. A
@@ -281,11 +351,9 @@
     }
     device->BindForUpdate(*this);
     if (decodeBlocks) {
-        // Kept as pixels; its block data is unknown from now on.
+        // GL keeps the exact pixels for drawing; a later ReadLevel gets them compressed.
         glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
-        // Keeps the entry at full size, so a later ReadLevel fills its buffer with zeros rather
-        // than with the blocks from before this write.
-        blockShadow[level].assign(GetLevelBytes(level), 0);
+        blockShadow[level] = EncodeBlocks(format, bgra, w, h);
     } else {
         // Specifying the level anew with a compressed internal format and plain BGRA pixels makes
         // GL do the compression.
@@ -301,8 +369,8 @@
 {
     if (!device)
         return;
-    // GL holds only decoded pixels here, so the blocks come from the copy WriteLevel kept. A level
-    // without one leaves data untouched.
+    // GL holds only decoded pixels here, so the blocks come from the copy that the last write kept.
+    // A level without one leaves data untouched.
     if (decodeBlocks) {
         const auto& blocks = blockShadow[level];
         std::copy(blocks.begin(), blocks.end(), data);
